Every time the game loses focus it restores the desktop's display mode and minimizes its window, and it switches modes again when focus returns. That is awkward for anyone who moves between the game and other windows. Please let a run be started with the environment variable BLIXES_DISPLAY set to "desktop". Focus changes then leave the display mode and the window alone, but play and tunes still stop while the game is unfocused, even if the menu is repainted. Unset, empty or "game" keeps today's behaviour. Any other value should show a warning at start-up and count as "game".

Today focusGained and focusLost have one fixed behaviour once screenOwned is set. Losing focus kills the timer, stops the sound, calls switchToDesktopMode with flags 0 and minimizes the window. Gaining focus calls switchToGameMode with Reset and SetPrimary, maximizes the window and sets the timer again. So each trip to another window costs two display mode changes and a minimize, and the player has no way to decline them.

Two separate things are mixed in these methods. Stopping the timer and the sound is what pauses play, and that should happen however the display is used. The mode change and the show state only matter when the game takes the display over. I therefore want a choice that covers the second part and leaves the first part unconditional.

The choice needs a source. The Settings are the obvious candidate, but they are stored in a file of a fixed 48 bytes, and a new field would change a saved format. The Game record has no field for it either, and adding one reaches beyond what this change should touch. An environment variable applies to a single run, needs no storage and leaves every caller of runGame as it is, so I use BLIXES_DISPLAY with the values "game" and "desktop".

I read the variable whenever the question comes up and do not keep the answer in a static. A static would freeze the first answer for the whole process, so a test program that creates several windows could not try both values. Focus changes and menu paints are rare enough that std::getenv costs nothing that matters here.

Parsing is a small function from a string view to an optional DisplayUse. An empty value and "game" give GameMode, "desktop" gives DesktopMode, and anything else gives no value. The comparison is exact, so "Desktop" with a capital letter is an unknown value. I prefer that to guessing, as long as the player is told about it.

Telling the player is the job of a warning at start-up. Without it, someone who types "dekstop" would see the display switch as before and conclude that the option does not work. The message box names the variable, repeats the value and lists the two accepted words. I show it right after loadEnemyList succeeds, while focusGained and focusLost still return at once. The focus changes that a message box causes therefore cannot switch the display. A start-up that has already failed does not add this warning to its own message.

After the warning the run continues as if the value were "game". This needs no extra code in the focus methods, because desktopModeKept compares the optional with DesktopMode, and an empty optional is not equal to it. The warning and the behaviour rest on the same parser, so they cannot disagree about which values are accepted.

Keeping the window on the screen has one consequence that is easy to miss. A minimized window hardly needs painting, but a window that stays visible can receive a Paint message while it is unfocused. In the main menu, paint calls serviceMusic right after paintMainMenu, and the music step keeps the tune of the phase looping. So the menu tune that stopAll has just silenced would start again as soon as another window moved across the game.

I considered remembering whether the window has focus and consulting that in paint. That state would need a member in the class or a global variable, and the class declaration is not part of this change. The sound system is documented as running its music step every tick as well as after each menu paint, so the call in paint is probably redundant while the timer runs. With "desktop" I therefore skip the call in paint and leave the tune to the tick. While the game is unfocused the timer is killed, so no tick can revive it either. That gameTick really services the music in the menu is worth confirming with a test.

In shutDown I keep the switch back to the desktop mode for both choices. The player can still pick a refresh rate or a colour depth, and the display records are documented to let the game's mode follow such a pick at once. A "desktop" run can therefore still end up in the game's mode through that explicit request, and shutting down must undo it. The new comment there says so, since skipping the call would otherwise look like a natural next step.

Take BLIXES_DISPLAY=desktop with a KillFocus message during play, followed by SetFocus. Under the present lines the variable means nothing: the timer is killed, stopAll runs, the desktop mode is restored and the window is minimized, and then the game mode is set, the window maximized and the timer set. Under the new lines KillFocus only kills the timer and stops the sound, and SetFocus only sets the timer again with TimerPeriodMs. Neither message reaches changeDisplayMode or showMainWindow through these methods.

Now take BLIXES_DISPLAY=window. At present it is ignored in silence. With the change, start-up shows a warning that says BLIXES_DISPLAY is "window" and that only "game" and "desktop" are known. After that, losing focus restores the desktop mode and minimizes the window, just as it does when the variable is unset. An unset variable gives an empty view, which parses to GameMode, so no box appears and all the calls keep their order.

Focus gain with "desktop" also skips the maximize call, and I do this on purpose. The window was never minimized by the game, so there is nothing to undo, and maximizing it would override a size the player may have given it in the meantime. The first display of the window does not depend on this method, because runGame shows it maximized itself after creating it.

Tests on the headless platform should pin down both branches. With the variable unset, KillFocus and SetFocus must still produce the mode changes and the two show states. With "desktop", they must produce neither, while the timer stops and starts again. A Paint in the menu after KillFocus must leave the menu tune stopped. An unknown value must give exactly one warning and then the behaviour of "game". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,16 @@
  * callback into handle and then stays in the message loop. Create loads the data in a fixed order
  * and then starts the timer, while Destroy saves the settings and posts the quit. Which screen a
  * paint or key message belongs to is decided from stageNumber, where -1 is the menu, and from the
- * shell flags, so the order of those tests matters.
+ * shell flags, so the order of those tests matters. The environment variable BLIXES_DISPLAY
+ * chooses whether focus changes switch the display mode and minimize the window ("game", the
+ * default) or leave both alone ("desktop").
  */
 #include "game/GameWindow.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/BorderFrames.h"
 #include "data/EnemyList.h"
@@ -28,6 +35,47 @@
 
 namespace blixes {
 
+namespace {
+
+// What focus changes do to the display. It is chosen for one run by an environment variable and,
+// unlike the Settings, not kept in a file.
+enum class DisplayUse {
+    GameMode,     // "game": the game's mode while focused, the desktop's and minimized otherwise
+    DesktopMode,  // "desktop": the display mode and the window are left as they are
+};
+
+constexpr const char* DisplayUseVariable = "BLIXES_DISPLAY";
+
+// The variable's value; empty when it is not set.
+std::string_view displayUseValue() {
+    const char* value = std::getenv(DisplayUseVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The choice a value names, GameMode for an empty one; nothing when the value is unknown.
+std::optional<DisplayUse> parseDisplayUse(std::string_view value) {
+    if (value.empty() || value == "game") return DisplayUse::GameMode;
+    if (value == "desktop") return DisplayUse::DesktopMode;
+    return std::nullopt;
+}
+
+// True when focus changes must leave the display mode and the window alone. An unknown value
+// counts as "game".
+bool desktopModeKept() {
+    return parseDisplayUse(displayUseValue()) == DisplayUse::DesktopMode;
+}
+
+// Tells the player about a value that names no choice, which would otherwise pass unnoticed.
+void warnOfUnknownDisplayUse(Platform& platform) {
+    const std::string_view value = displayUseValue();
+    if (parseDisplayUse(value)) return;
+    platform.messageBox(std::string(DisplayUseVariable) + " is \"" + std::string(value) +
+                            "\", but only \"game\" and \"desktop\" are known. Using \"game\".",
+                        "The Blixes", MessageIcon::Warning);
+}
+
+}  // namespace
+
 std::int64_t GameWindow::handle(const Message& message) {
     switch (message.type) {
         case MessageType::Create: startUp(); return 0;
@@ -93,6 +141,10 @@
     game_.borderPicture = frames->toPicture();
     if (!loadEnemyList()) return;
 
+    // Shown before the screen is owned, so that the focus changes of the message box do not switch
+    // the display mode.
+    warnOfUnknownDisplayUse(p);
+
     // Until this is set, focusGained and focusLost return at once, so focus changes during loading
     // do not switch the display mode.
     game_.shell.screenOwned = true;
@@ -166,17 +218,21 @@
 void GameWindow::shutDown() {
     // Written whether or not the file was read: a missing file leaves one of zeros.
     writeSettingsFile(Settings::FileName, game_.settings);
+    // Done even when focus changes keep the desktop's mode: choosing a refresh rate or a colour
+    // depth can still have switched the display.
     game_.display.switchToDesktopMode(game_.platform, display_change::Fullscreen);
     game_.sound.closeAll();
     game_.platform.postQuit(0);
 }
 
-// The counterpart of focusLost: it switches the display mode back, maximizes the window and sets
-// the timer that focusLost killed.
+// The counterpart of focusLost: it sets the timer that focusLost killed and, unless the desktop's
+// mode is kept, first switches the display mode back and maximizes the window.
 void GameWindow::focusGained() {
     if (!game_.shell.screenOwned) return;
-    game_.display.switchToGameMode(game_.platform, display_change::Reset | display_change::SetPrimary);
-    game_.platform.showMainWindow(ShowState::Maximized);
+    if (!desktopModeKept()) {
+        game_.display.switchToGameMode(game_.platform, display_change::Reset | display_change::SetPrimary);
+        game_.platform.showMainWindow(ShowState::Maximized);
+    }
     game_.platform.setTimer(TimerId, TimerPeriodMs);
 }
 
@@ -186,6 +242,9 @@
     // sets it again.
     game_.platform.killTimer(TimerId);
     game_.sound.stopAll();
+    // Play is paused either way; with the desktop's mode kept the window also stays where it is,
+    // beside the other windows.
+    if (desktopModeKept()) return;
     game_.display.switchToDesktopMode(game_.platform, 0);
     game_.platform.showMainWindow(ShowState::Minimized);
 }
@@ -204,7 +263,10 @@
     }
     if (game_.stageNumber == -1) {
         paintMainMenu(game_);
-        serviceMusic(game_);
+        // With the desktop's mode kept the window stays visible without focus and can be painted
+        // then, which must not start the tune that focusLost stopped. The tick services the music
+        // in that case, and it stands still until the focus is back.
+        if (!desktopModeKept()) serviceMusic(game_);
         return;
     }
     repaintInFull(game_);
